The saved-session tests cover a good file, a FIFO in its place and a file from another User-Agent. They do not show what the client does with an ordinary file that it must refuse: one from another address, with a malformed crumb or User-Agent, a foreign, expired or non-session cookie, or group write permission. A folder without a file, and a cookie that expires between set-up and the first crumb, are untested too. Please cover these cases, including that the client then works with a session of its own, because a wrongly accepted file would otherwise go unnoticed.

The saved session is read at set-up, and the client then either adopts it or ignores it. The tests around it plant a file through the `plant` method of `CacheFolder`, which takes four strings: the crumb address, the crumb, the cookie domain and the User-Agent. Everything else in the planted file is fixed. The cookie line always ends in an expiry of 0, the name `A3` and the value `planted`, and the file always gets mode 0600.

That fixed shape is why the coverage stops where it does. No caller can ask for a cookie that expires, for a cookie with another name, or for a file that the group may write. The strings that can vary are passed by the two present calls with well-formed values only: both give `planted0Crumb` and `kPlantedAgent`. The one refusal at the end of the read-once test, "not used: not a regular file", comes from a FIFO, so it says nothing about the contents of a regular file.

The client promises more than that. The session header says that a file failing any of its conditions is not used at all, and that a loaded session is dropped on first need if its session cookie has expired by then. Those promises matter at client level because three things must agree: the identity the client sends, the status it reports, and the crumb it puts into a quoteSummary request. The loader probably has tests of its own, but those cannot show that the client keeps its own User-Agent after a refusal.

So the planting helper has to become more flexible first. I could append an expiry, a cookie name and a mode to the parameter list, but then a call would carry seven positional arguments, most of them strings that are easy to swap without a compile error. A plain struct, `PlantedSession`, with a default for everything but the crumb address suits this better. The tests already build `YahooConfig` with designated initialisers, so a call that names only what is unusual about its file reads naturally here.

The defaults have to reproduce what the two existing tests plant today. For the read-once test the cookie line is the loopback address, then `FALSE`, `/`, `FALSE`, `0`, `A3` and `planted`, separated by tabs. With `cookie_expires` at 0, `cookie_name` at `A3` and the loopback address as the default domain, the new `plant` builds exactly that line, and the mode is still 0600. The User-Agent test plants a cookie for `.yahoo.com`, so that call names its domain and takes the other defaults.

`kPlantedAgent` is defined below `CacheFolder` at present. Since it becomes the default of a struct that `plant` takes, it has to move above the folder. Its text stays the same, so every comparison with it means what it meant before.

For the refused files I want one table in which each entry differs from a good file in a single respect. That way a case that is wrongly accepted points at one condition. The entries are another port in the crumb address, a crumb with a blank inside, a cookie for `.yahoo.com` while the client talks to the replay server, a cookie a minute past its expiry, a cookie named `B`, a User-Agent with a tab, a User-Agent one byte over `kMaxSavedUserAgent`, and mode 0620.

Take the crumb `planted 0Crumb` as an example. The present `plant` could write it, yet neither call does, so nothing records the outcome. In the new table it must give a status that starts with "not used: " both from `saved_session_status` and from the diagnostics, and the client must still send `Mozilla/5.0 (test)`. I compare only the prefix, since the header gives the reasons as examples, and pinning the wording of each would tie these tests to message texts that are the loader's business.

A status alone would not prove that the file was left alone, so each case also performs a lookup. The replay server is told to hand out `fetched0Crumb`, while the files carry `planted0Crumb` or a variant of it. If the client used the planted crumb after all, the request would carry the wrong text. I therefore check the crumb of the last request, and I check that the getcrumb and quoteSummary counts each rise by exactly one per case. A refused planted crumb followed by a silent retry would show up as a second quoteSummary request.

One replay server serves the whole table, so the counts accumulate and are compared with the number of lookups so far. The client and the cache folder, on the other hand, are made anew in every round. That matters because the client probably writes its freshly fetched session into the folder, and a leftover file must not reach the next case.

The expiry between set-up and first use needs a test of its own, because there the file is good when it is read. Say the clock shows T and the cookie expires at T + 3600. At set-up the status is "used" and the User-Agent is `kPlantedAgent`. After a wait of 3601 seconds on the fake clock the cookie is past its expiry, so the first lookup must fetch a crumb and send `fetched0Crumb`. Under the present helper the expiry is always 0, which marks a cookie without an expiry time, so this situation cannot even be set up.

For these tests I let `FakeClock` start at the system's time rather than at a fixed second. The cookie jar belongs to libcurl, which judges expiry by real time, and starting both clocks together keeps the fixture free of a gap between them. The wait itself does not sleep, so the test costs no real hour. Keeping the wait a second beyond the expiry also avoids taking a position on whether a cookie is still good in its very last second.

An empty folder is the simplest outcome, and it deserves a short test as well. `saved_session_status` and the diagnostics must both say "none", and the configured User-Agent must stay in use. It needs no server, because it sends no request.

Two small helpers keep the assertions readable: one recognises a "not used: " status, the other returns the crumb of the latest request. The latter dereferences its lookups without checks, so I call it only after a successful lookup, when a quoteSummary request with a crumb should be the last one recorded. The file also names `std::int64_t` and `std::string` directly in the new struct, so it should include `<cstdint>` and `<string>` itself. No production code changes, and the assertions in the existing tests stay as they are.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fake_market_data.h"
 #include "fixtures.h"
@@ -110,6 +112,20 @@
   }
 }
 
+constexpr const char* kPlantedAgent = "Mozilla/5.0 (X11; Linux x86_64) planted";
+
+// What a planted session file holds: by default a usable session of the replay
+// server at `crumb_url`; a test names what is different about its file.
+struct PlantedSession {
+  std::string crumb_url;
+  std::string crumb = "planted0Crumb";
+  std::string cookie_domain = "127.0.0.1";
+  std::int64_t cookie_expires = 0;  // Unix seconds; 0: no expiry time
+  std::string cookie_name = "A3";
+  std::string user_agent = kPlantedAgent;
+  mode_t mode = 0600;
+};
+
 // A cache folder of the test's own, removed afterwards.
 struct CacheFolder {
   explicit CacheFolder(const char* name)
@@ -121,21 +137,29 @@
   ~CacheFolder() { std::filesystem::remove_all(dir); }
   std::string session() const { return (dir / std::string(kSessionFile)).string(); }
   // Plants a session file as the client writes them.
-  void plant(const std::string& crumb_url, const std::string& crumb, const std::string& cookie_domain,
-             const std::string& user_agent) const {
+  void plant(const PlantedSession& file) const {
+    const std::string cookie = file.cookie_domain + "\tFALSE\t/\tFALSE\t" +
+                               std::to_string(file.cookie_expires) + "\t" + file.cookie_name + "\tplanted";
     std::ofstream(session()) << json::to_string(json::Object{
-        {"crumbUrl", crumb_url}, {"crumb", crumb},
-        {"cookies", json::Array{cookie_domain + "\tFALSE\t/\tFALSE\t0\tA3\tplanted"}},
-        {"userAgent", user_agent}});
-    ::chmod(session().c_str(), 0600);
+        {"crumbUrl", file.crumb_url}, {"crumb", file.crumb},
+        {"cookies", json::Array{cookie}},
+        {"userAgent", file.user_agent}});
+    ::chmod(session().c_str(), file.mode);
   }
 
   std::filesystem::path dir;
 };
 
-constexpr const char* kPlantedAgent = "Mozilla/5.0 (X11; Linux x86_64) planted";
-
 std::string saved_status(YahooClient& client) { return client.diagnostics().find("savedSession")->as_string(); }
+
+// Whether a status refuses the saved session, whatever the reason it gives.
+bool is_not_used(const std::string& status) { return status.starts_with("not used: "); }
+
+// The crumb that the latest request, a quoteSummary one, was sent with.
+std::string last_crumb(ReplayProcess& replay) {
+  const json::Array requests = replay.requests();
+  return requests.back().find("query")->find("crumb")->as_string();
+}
 
 // The file is read once per folder: its User-Agent is taken at set-up, and its
 // cookie and crumb serve the first quoteSummary although the file is gone by then.
@@ -144,7 +168,7 @@
   replay.control("scenario", R"({"crumb": "planted0Crumb"})");
   const CacheFolder folder("read-once");
   const std::string crumb_url = replay.base_url() + "/v1/test/getcrumb";
-  folder.plant(crumb_url, "planted0Crumb", "127.0.0.1", kPlantedAgent);
+  folder.plant({.crumb_url = crumb_url});
   FakeClock clock(1'765'000'000);
   YahooClient client(YahooConfig{.base_url = replay.base_url(), .user_agent = "Mozilla/5.0 (test)"}, clock);
   client.set_cache_location(folder.dir.string());
@@ -167,10 +191,40 @@
   EXPECT_EQ(saved_status(client), "not used: not a regular file");
 }
 
+// The cookie is good at set-up but has expired when the first crumb is needed:
+// the User-Agent is taken, the crumb is fetched.
+TEST(YahooSavedSession, ExpiredSinceSetUpIsFetchedAnew) {
+  ReplayProcess replay;
+  replay.control("scenario", R"({"crumb": "fetched0Crumb"})");
+  const CacheFolder folder("expires");
+  FakeClock clock;
+  folder.plant({.crumb_url = replay.base_url() + "/v1/test/getcrumb", .cookie_expires = clock.now() + 3600});
+  YahooClient client(YahooConfig{.base_url = replay.base_url(), .user_agent = "Mozilla/5.0 (test)"}, clock);
+  client.set_cache_location(folder.dir.string());
+  EXPECT_EQ(client.user_agent(), kPlantedAgent);
+  EXPECT_EQ(saved_status(client), "used");
+
+  clock.sleep_for(marketdata::Seconds(3601));
+  ASSERT_FALSE(client.open("AAPL")->info().empty());
+  EXPECT_EQ(replay.count("getcrumb"), 1u);
+  EXPECT_EQ(replay.count("quoteSummary"), 1u);
+  EXPECT_EQ(last_crumb(replay), "fetched0Crumb");
+}
+
+TEST(YahooSavedSession, IsNoneInAFolderWithoutAFile) {
+  const CacheFolder folder("empty");
+  FakeClock clock;
+  YahooClient client(YahooConfig{.user_agent = "Mozilla/5.0 (default)"}, clock);
+  EXPECT_EQ(client.saved_session_status(folder.dir.string()), "none");
+  client.set_cache_location(folder.dir.string());
+  EXPECT_EQ(client.user_agent(), "Mozilla/5.0 (default)");
+  EXPECT_EQ(saved_status(client), "none");
+}
+
 TEST(YahooSavedSession, IsKeptOnlyForTheUserAgentInUse) {
   const CacheFolder folder("agent");
   const std::string crumb_url = "https://query1.finance.yahoo.com/v1/test/getcrumb";
-  folder.plant(crumb_url, "planted0Crumb", ".yahoo.com", kPlantedAgent);
+  folder.plant({.crumb_url = crumb_url, .cookie_domain = ".yahoo.com"});
   FakeClock clock(1'765'000'000);
   const struct {
     const char* name;
@@ -196,5 +250,46 @@
   }
 }
 
+// Each file differs from a usable one in one respect, and nothing of it is
+// used: the client keeps its own User-Agent and fetches a crumb of its own.
+TEST(YahooSavedSession, UnusableFileIsNotUsedAtAll) {
+  ReplayProcess replay;
+  replay.control("scenario", R"({"crumb": "fetched0Crumb"})");
+  const std::string crumb_url = replay.base_url() + "/v1/test/getcrumb";
+  FakeClock clock;
+  const struct {
+    const char* name;
+    PlantedSession file;
+  } cases[] = {
+      {"from another port", {.crumb_url = replay.base_url() + "0/v1/test/getcrumb"}},
+      {"crumb with a blank", {.crumb_url = crumb_url, .crumb = "planted 0Crumb"}},
+      {"cookie of another domain", {.crumb_url = crumb_url, .cookie_domain = ".yahoo.com"}},
+      {"expired cookie", {.crumb_url = crumb_url, .cookie_expires = clock.now() - 60}},
+      {"no session cookie", {.crumb_url = crumb_url, .cookie_name = "B"}},
+      {"User-Agent with a tab", {.crumb_url = crumb_url, .user_agent = "Mozilla/5.0\tplanted"}},
+      {"User-Agent too long",
+       {.crumb_url = crumb_url, .user_agent = std::string(kMaxSavedUserAgent + 1, 'a')}},
+      {"writable by the group", {.crumb_url = crumb_url, .mode = 0620}},
+  };
+  std::size_t lookups = 0;
+  for (const auto& c : cases) {
+    const CacheFolder folder("unusable");
+    folder.plant(c.file);
+    YahooClient client(YahooConfig{.base_url = replay.base_url(), .user_agent = "Mozilla/5.0 (test)"}, clock);
+    const std::string check = client.saved_session_status(folder.dir.string());
+    EXPECT_TRUE(is_not_used(check)) << c.name << ": " << check;
+    client.set_cache_location(folder.dir.string());
+    const std::string status = saved_status(client);
+    EXPECT_TRUE(is_not_used(status)) << c.name << ": " << status;
+    EXPECT_EQ(client.user_agent(), "Mozilla/5.0 (test)") << c.name;
+
+    ASSERT_FALSE(client.open("AAPL")->info().empty()) << c.name;
+    ++lookups;
+    EXPECT_EQ(replay.count("getcrumb"), lookups) << c.name;
+    EXPECT_EQ(replay.count("quoteSummary"), lookups) << c.name;
+    EXPECT_EQ(last_crumb(replay), "fetched0Crumb") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mds::yahoo
